The app controller tests queue answers to the save question but barely check that it is asked. A queued "do not save" passes even if opening a project skips the question. New on a changed project and a recent file chosen over unsaved changes are not tested at all. Closing is tested only with a failed save and with an unchanged project.

Please make these tests fail when the question is skipped or its answer is ignored for New, Open, a recent file or closing. Losing a user's edits silently is the worst thing these commands can do.

The weak spot is how these tests use the scripted prompt. It records every call and answers from a queue, but an answer that nobody takes simply stays there, and nothing complains. A test that queues TPromptAnswer::No and then looks only at the result therefore cannot tell "asked and answered No" from "never asked". For a guard against lost edits, that is the difference that matters.

In the first test the present lines queue No, call Open() with no file waiting in dialogs_.Files, and expect 0 and one device. Suppose Open() went straight to the file dialog without the save query. The dialog would be cancelled, the result would still be 0 and Devices() would still be 1, so this step would pass. With a count of prompt_.Calls(), the correct program has 3 calls at that point: the cancelled New, the cancelled Open and this one. A program that skips the question here has 2, and the check fails.

The Cancel step is better off, because -1 means the user stopped at the save query. It still says nothing about the file dialog. dialogs_.Requests holds one entry from the save as, so I expect it to stay at 1 after a cancelled Open() and to reach 2 only after the No. I also check that the second and third requests have save false, since an open that brings up a save dialog would go unnoticed today. New() runs through the same ProjectOpen with the name "new", so on a changed project a Cancel must give -1 there too and keep the device. That belongs right beside the Open() case.

I do not count the prompt calls at the last Open(), the one that loads the file. It follows a No whose dialog was cancelled, and whether the question is due again there depends on what a No does to the changed flag, which these checks do not settle. The number of file requests and the loaded project are enough for that step.

Closing has a similar hole. The present lines cover a Yes whose save fails and a project with nothing to save, but neither a plain Cancel nor a No. CloseQuery() is documented to return false when the user cancels the question and true otherwise. So, while iSaved is still false after the failed save, I try Cancel and then No, and I expect one prompt for each and no further file request. I clear the prompt first because the failed save probably reports its reason there, and that would spoil an exact count. For the same reason I compare the requests with the number taken after the failed save. The unchanged close then also has to leave prompt_.Calls() empty, which is what "at once" is meant to say.

The recent files are the third way to replace a project, and here they are opened only over a saved one. The file a.k5c is saved before any device exists, and b.k5c with one, which makes a good example. After OpenRecent(2) brings a back, I add the relay and choose entry 2 again. With Cancel the project must still be a with one device. With Yes the relay must be written into a before b opens. Opening a once more then gives Devices() of 1, whereas a program that dropped the change would give 0.

That sequence also leaves the rest of the test as it was. It ends with a open, saved and first in the list, so the calls with entries 0 and 5 and the example opening start from the same state as before. None of the new steps should bring up a file dialog, because a already has a name, so the later total of three requests still holds and checks that as well.

I considered making the scripted prompt itself complain about answers left in its queue. That would catch more, but it is shared support code, and other tests probably rely on its leniency. Counting the calls in the tests that care about the save question keeps the change local, and each expectation stays next to the step it belongs to.

@@ -87,14 +87,23 @@
     EXPECT_EQ(Devices(), 0);
     EXPECT_TRUE(P()->IsNewProject());
 
-    // A change, then open: the user cancels the save question and nothing happens.
+    // A change, then new and open: the user cancels the save question and nothing happens.
     ASSERT_NE(AddRelay(), nullptr);
     prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_EQ(c_->New(), -1);
+    EXPECT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_EQ(Devices(), 1);
+    prompt_.Queue(TPromptAnswer::Cancel);
     EXPECT_EQ(c_->Open(), -1);
+    EXPECT_EQ(prompt_.Calls().size(), 2u);
+    EXPECT_EQ(dialogs_.Requests.size(), 1u); // the save as only: no file to open was asked for
     EXPECT_EQ(Devices(), 1);
     // Now "do not save", then the open dialog's cancel: still the same project.
     prompt_.Queue(TPromptAnswer::No);
     EXPECT_EQ(c_->Open(), 0);
+    EXPECT_EQ(prompt_.Calls().size(), 3u);
+    ASSERT_EQ(dialogs_.Requests.size(), 2u);
+    EXPECT_FALSE(dialogs_.Requests[1].save);
     EXPECT_EQ(Devices(), 1);
     // "Do not save", and the file: the saved project with its device comes back.
     prompt_.Queue(TPromptAnswer::No);
@@ -102,6 +111,8 @@
     const int before = replaced_;
     EXPECT_EQ(c_->Open(), 1);
     EXPECT_EQ(replaced_, before + 1);
+    ASSERT_EQ(dialogs_.Requests.size(), 3u);
+    EXPECT_FALSE(dialogs_.Requests[2].save);
     EXPECT_EQ(P()->iProjectFileName, file);
     ASSERT_NE(P()->Elements->SearchElementID(kRelay, ElementList::Real, true), nullptr);
     EXPECT_TRUE(P()->iSaved);
@@ -140,11 +151,25 @@
     prompt_.Queue(TPromptAnswer::Yes); // save the changes?
     dialogs_.Files.push_back(program_.FilePath("no/such/folder/x.k5c"));
     EXPECT_FALSE(c_->CloseQuery());
+    ASSERT_FALSE(dialogs_.Requests.empty());
+    EXPECT_TRUE(dialogs_.Requests[0].save);
     EXPECT_TRUE(c_->Settings.RecentFiles[0].isEmpty());
     EXPECT_FALSE(P()->iSaved);
+    // The question's Cancel stops the close, its No lets it go ahead; neither asks for a file.
+    const auto requests = dialogs_.Requests.size();
+    prompt_.Clear();
+    prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_FALSE(c_->CloseQuery());
+    EXPECT_EQ(prompt_.Calls().size(), 1u);
+    prompt_.Queue(TPromptAnswer::No);
+    EXPECT_TRUE(c_->CloseQuery());
+    EXPECT_EQ(prompt_.Calls().size(), 2u);
+    EXPECT_EQ(dialogs_.Requests.size(), requests);
     // Without a change the close goes ahead at once.
+    prompt_.Clear();
     P()->iSaved = true;
     EXPECT_TRUE(c_->CloseQuery());
+    EXPECT_TRUE(prompt_.Calls().empty());
 }
 
 TEST_F(AppControllerTest, RecentFileAndExampleOpenings)
@@ -164,6 +189,21 @@
     EXPECT_EQ(P()->iProjectFileName, a);
     EXPECT_EQ(c_->Settings.RecentFiles[0], a);
     EXPECT_EQ(c_->Settings.RecentFiles[1], b);
+    // Over a changed project the entry asks first: Cancel keeps the project, Yes writes the
+    // change into its file before the other one opens.
+    ASSERT_NE(AddRelay(), nullptr);
+    prompt_.Clear();
+    prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_EQ(c_->OpenRecent(2), -1);
+    EXPECT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_EQ(P()->iProjectFileName, a);
+    EXPECT_EQ(Devices(), 1);
+    prompt_.Queue(TPromptAnswer::Yes);
+    EXPECT_EQ(c_->OpenRecent(2), 1);
+    EXPECT_EQ(P()->iProjectFileName, b);
+    EXPECT_EQ(c_->OpenRecent(2), 1);
+    EXPECT_EQ(P()->iProjectFileName, a);
+    EXPECT_EQ(Devices(), 1); // the file was first saved without a device
     EXPECT_EQ(c_->OpenRecent(0), 0);
     EXPECT_EQ(c_->OpenRecent(5), 0);
 
